The slicer benchmark compares the queued path (`writeDoc`) with raw Snappy, but it does not measure direct filling, the faster path that the tail uses. A slowdown there would go unnoticed. Each round should also time direct filling over the same documents. The summary should give its throughput and its ratio to raw Snappy with the same spread, preemption and host-steal breakdown as the queued path. Direct filling has no agreed goal, so its ratio is printed without one. The existing summary lines for raw Snappy and the queued pipeline must keep their wording.

The throughput comparison currently has two sides. Each round calls `SnappyRaw(all)` and `Pipeline(true, &ok)`, and `Pipeline` always starts the slicer with `Start`, pushes every document through `writeDoc` and closes `Docs`. That is the queued path, where each document passes through the input queue to the batching thread.

The slicer has a second way in. With `StartDirect`, a single producer calls `writeDocDirect`, which copies the document's bytes straight into the open slice's compressor, and the input ends with `EndDirect`. The slicer's own header calls this the tail's faster path. The benchmark says nothing about it, so a regression in direct filling could pass while the printed ratio still looks healthy.

The two paths share the slicer's construction, the consumer that counts compressed bytes, the final `Wait` and the metering. Only the feeding differs. I therefore keep one `Pipeline` function and give it a `Feed` parameter instead of writing a second function that would repeat the `NewSlicer` call. The parameter defaults to `Feed::kQueued`, so a call that passes only `compress` and `ok` still measures what it measures today.

The preparation before the clock needs some care. A queued producer gives its documents away, so `Pipeline` copies the references into `batch` before `RunMeter` starts and moves them in afterwards. `writeDocDirect` only reads the bytes during the call, and the tail passes bytes lent by its cursor. For a direct run I leave `batch` empty and pass `d.bytes()` from `Docs()`, which is closer to real use and avoids a million pointless reference copies.

Failure handling stays the same for both feeds. A refused document clears `*ok`, and so does an error from `Wait`. The second check matters for direct filling in particular, because a document that cannot be framed is reported as taken and stops the slicer. If that were the last document, only `Wait` would reveal the problem.

The order of the runs is the next question. Today odd rounds run raw first and even rounds run the pipeline first, so that a slow drift of the machine does not always favour the same side. With three runs I could rotate the starting position, but then each run would always follow the same neighbour in the cycle. I prefer to reverse the whole order: raw, pipeline, direct in odd rounds, and direct, pipeline, raw in even rounds.

Reversing also protects the existing figure. The pipeline stays in the middle, so it runs directly after raw in odd rounds and directly before it in even rounds, as it does now. Direct filling is one run further from raw in time, but it comes after raw in one round and before it in the next, so a steady drift tends to cancel out in its ratio as well.

The results currently live in loose vectors: `ratios`, `pipeMBps`, `unpreempted` and `unstolen`. A second set beside them would mean copying both the filtering and the printing, and the copies could diverge. I group them in a small local struct, `Path`, with one instance per way through the slicer. `rawMBps` stays on its own, because raw Snappy is the shared baseline and has no ratio of its own.

The filters must look at the right pair of runs. A round counts as clean for a path when both the raw run and that path's own run are below the limits. If the queued run is disturbed, that says nothing about the direct run, so `record` takes the raw run and one slicer run and never looks at the third.

Take a round in which raw needs 2.0 s, the queued pipeline 1.6 s and direct filling 1.0 s. The present loop pushes 2.0 / 1.6 = 1.25 into `ratios`, and direct filling has no figure because it is never run. With the new loop the queued path still gets 1.25, and the direct path gets 2.0 / 1.0 = 2.00.

Now suppose the host steals 0.3 s during the queued run of that round and 0.02 s during each of the other two. Since `kStolen` is 0.1, the 1.25 goes into the queued path's `ratios` but not into its `unstolen`, just as it does today. The direct path's 2.00 goes into both, because its own run and the raw run are each under the limit.

The summary text is what a person, or perhaps a script, reads, so the existing lines should come out unchanged. The ratio lines take the path's name in place of the fixed word "pipeline". The goal text is stored with the path, so the queued line still ends in "(goal >= 0.80)" while the direct line ends after its spread. I do not want to invent a target for direct filling here. The throughput label is padded to 33 characters, the width that the fixed string has now, so the columns still line up.

If no round runs, `rawMBps` and both `ratios` vectors are empty. The present code skips the whole summary in that case, and the new code has to do the same, since `spread` dereferences the smallest and largest element. A guard for the raw line and another for each path do this. The separate messages for when no round passes a filter remain, now once for each path.

Two effects are visible to whoever runs the benchmark: the table gains a "direct" row in each round, and every round takes longer by one slicer run. The comment at the top has to describe three runs and the reversed order, because "each running both" would no longer be true. This is a measuring program, so the natural check is a short run with small `--docs` and `--rounds` values. Such a run should show three rows per round, the old summary lines with their old wording, a matching direct block without a goal, and no failure message. Setting the rounds to zero should print neither block.

@@ -3,9 +3,11 @@
 //   bench_slicer [--docs=N] [--rounds=R] [--idle_seconds=S] [benchmark flags]
 //
 // Pipeline: N (1,000,000) oplog-like documents of about 300 bytes through
-// writeDoc -> Stream -> Consume with a consumer that drops each slice,
-// against snappy::RawCompress of the same bytes in 10 MiB blocks. R (9)
-// rounds, each running both, in alternating order; the ratio is the median
+// writeDoc -> Stream -> Consume ("pipeline"), and through direct filling,
+// writeDocDirect -> Consume ("direct"), with a consumer that drops each
+// slice, against snappy::RawCompress of the same bytes in 10 MiB blocks
+// ("raw"). R (9) rounds, each running all three, in an order reversed from
+// one round to the next; the ratio of either path to raw is the median
 // of the per-round ratios, given with its spread, and each run's page
 // faults, context switches and the host's steal time (this machine is a
 // virtual one) are shown beside its time, since they tell the runs' modes
@@ -222,24 +224,39 @@
   size_t n_ = 0;
 };
 
-// One run of the pipeline. A producer hands over documents it no longer
-// needs (as a cursor hands over each entry it read): the references are
-// made before the clock starts and moved in.
-Run Pipeline(bool compress, bool* ok) {
-  std::vector<Document> batch(Docs().begin(), Docs().end());
+// How a run feeds the slicer: through its input queue (writeDoc), or by
+// filling the open slice itself (writeDocDirect).
+enum class Feed { kQueued, kDirect };
+
+// One run of the pipeline. A queued producer hands over documents it no
+// longer needs (as a cursor hands over each entry it read): the references
+// are made before the clock starts and moved in. A direct producer only
+// lends each document's bytes for the call, so it needs no references.
+Run Pipeline(bool compress, bool* ok, Feed feed = Feed::kQueued) {
+  std::vector<Document> batch;
+  if (feed == Feed::kQueued) batch = Docs();
   std::atomic<int64_t> compressed{0};
   RunMeter m;
   auto s = slicer::NewSlicer(slicer::kDocsCapacity, slicer::kSlicesCapacity, slicer::kMinSliceSize,
                              slicer::kMaxSliceSize, slicer::kSliceTimeout,
                              compress ? slicer::NewSnappyCompressor() : std::make_unique<CountingCompressor>());
-  s->Start([&](const slice::SlicePtr& sl) {
+  auto drop = [&](const slice::SlicePtr& sl) {
     compressed += int64_t(sl->Bytes.size());
     return scrivel::Error();
-  });
-  for (auto& d : batch) {
-    if (!s->writeDoc(std::move(d))) *ok = false;
-  }
-  s->Docs.Close();
+  };
+  if (feed == Feed::kDirect) {
+    s->StartDirect(drop);
+    for (const auto& d : Docs()) {
+      if (!s->writeDocDirect(d.bytes())) *ok = false;
+    }
+    s->EndDirect();
+  } else {
+    s->Start(drop);
+    for (auto& d : batch) {
+      if (!s->writeDoc(std::move(d))) *ok = false;
+    }
+    s->Docs.Close();
+  }
   if (!s->Wait().ok()) *ok = false;
   s.reset();
   return m.Done(compressed.load());
@@ -349,7 +366,15 @@
   std::string all;
   all.reserve(size_t(TotalBytes()));
   for (const auto& d : Docs()) all.append(reinterpret_cast<const char*>(d.data()), d.size());
-  std::vector<double> ratios, rawMBps, pipeMBps, unpreempted, unstolen;
+  std::vector<double> rawMBps;
+  // What the rounds gave for one way through the slicer; ratios are to raw.
+  struct Path {
+    const char* name;
+    const char* goal;  // printed after the ratio
+    std::vector<double> mbps{}, ratios{}, unpreempted{}, unstolen{};
+  };
+  Path queued{"pipeline", " (goal >= 0.80)"};
+  Path direct{"direct", ""};
   bool ok = true;
   std::printf("%5s %-8s %8s %8s %8s %7s %7s %7s %12s %8s\n", "round", "run", "s", "cpu s", "MB/s", "faults", "vcsw",
               "ivcsw", "others' cores", "steal s");
@@ -366,22 +391,32 @@
   // A host that takes time from this machine slows whichever run it falls
   // in, by up to twice (seen: ratios from 0.59 to 2.49 in one run).
   constexpr double kStolen = 0.1;
+  // A path's round is clean when its own run and the raw run are; what
+  // disturbed the other path does not count against it.
+  auto record = [&](Path& p, const Run& raw, const Run& run) {
+    const double ratio = raw.secs / run.secs;
+    p.mbps.push_back(double(TotalBytes()) / 1e6 / run.secs);
+    p.ratios.push_back(ratio);
+    if (run.ivcsw < kPreempted && raw.ivcsw < kPreempted) p.unpreempted.push_back(ratio);
+    if (run.steal < kStolen && raw.steal < kStolen) p.unstolen.push_back(ratio);
+  };
   for (int round = 1; round <= g_rounds; ++round) {
-    Run raw, pipe;
+    Run raw, pipe, fill;
     if (round % 2) {
       raw = SnappyRaw(all);
       pipe = Pipeline(true, &ok);
+      fill = Pipeline(true, &ok, Feed::kDirect);
     } else {
+      fill = Pipeline(true, &ok, Feed::kDirect);
       pipe = Pipeline(true, &ok);
       raw = SnappyRaw(all);
     }
     show(round, "raw", raw);
-    show(round, "pipeline", pipe);
+    show(round, queued.name, pipe);
+    show(round, direct.name, fill);
     rawMBps.push_back(double(TotalBytes()) / 1e6 / raw.secs);
-    pipeMBps.push_back(double(TotalBytes()) / 1e6 / pipe.secs);
-    ratios.push_back(raw.secs / pipe.secs);
-    if (pipe.ivcsw < kPreempted && raw.ivcsw < kPreempted) unpreempted.push_back(raw.secs / pipe.secs);
-    if (pipe.steal < kStolen && raw.steal < kStolen) unstolen.push_back(raw.secs / pipe.secs);
+    record(queued, raw, pipe);
+    record(direct, raw, fill);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -394,24 +429,27 @@
     std::snprintf(b, sizeof b, f.c_str(), median(v), *lo, *hi);
     return std::string(b);
   };
-  if (!ratios.empty()) {
-    std::printf("raw snappy, 10 MiB blocks, MB/s: %s\n", spread(rawMBps, "%.0f").c_str());
-    std::printf("slicer pipeline, MB/s:           %s\n", spread(pipeMBps, "%.0f").c_str());
-    std::printf("ratio pipeline/raw, median of %zu rounds (min-max): %s (goal >= 0.80)\n", ratios.size(),
-                spread(ratios, "%.2f").c_str());
-    if (unpreempted.empty()) {
-      std::printf("ratio pipeline/raw, rounds without preemption (< %ld involuntary switches): none of %zu; the "
+  if (!rawMBps.empty()) std::printf("raw snappy, 10 MiB blocks, MB/s: %s\n", spread(rawMBps, "%.0f").c_str());
+  for (const Path* p : {&queued, &direct}) {
+    const size_t rounds = p->ratios.size();
+    if (rounds == 0) continue;
+    const std::string label = std::string("slicer ") + p->name + ", MB/s:";
+    std::printf("%-33s%s\n", label.c_str(), spread(p->mbps, "%.0f").c_str());
+    std::printf("ratio %s/raw, median of %zu rounds (min-max): %s%s\n", p->name, rounds,
+                spread(p->ratios, "%.2f").c_str(), p->goal);
+    if (p->unpreempted.empty()) {
+      std::printf("ratio %s/raw, rounds without preemption (< %ld involuntary switches): none of %zu; the "
                   "machine was busy\n",
-                  kPreempted, ratios.size());
+                  p->name, kPreempted, rounds);
     } else {
-      std::printf("ratio pipeline/raw, %zu rounds of %zu without preemption (< %ld involuntary switches): %s\n",
-                  unpreempted.size(), ratios.size(), kPreempted, spread(unpreempted, "%.2f").c_str());
-    }
-    if (unstolen.empty()) {
-      std::printf("ratio pipeline/raw, rounds with under %.1f s of host steal: none of %zu\n", kStolen, ratios.size());
+      std::printf("ratio %s/raw, %zu rounds of %zu without preemption (< %ld involuntary switches): %s\n", p->name,
+                  p->unpreempted.size(), rounds, kPreempted, spread(p->unpreempted, "%.2f").c_str());
+    }
+    if (p->unstolen.empty()) {
+      std::printf("ratio %s/raw, rounds with under %.1f s of host steal: none of %zu\n", p->name, kStolen, rounds);
     } else {
-      std::printf("ratio pipeline/raw, %zu rounds of %zu with under %.1f s of host steal: %s\n", unstolen.size(),
-                  ratios.size(), kStolen, spread(unstolen, "%.2f").c_str());
+      std::printf("ratio %s/raw, %zu rounds of %zu with under %.1f s of host steal: %s\n", p->name,
+                  p->unstolen.size(), rounds, kStolen, spread(p->unstolen, "%.2f").c_str());
     }
   }
   benchmark::RunSpecifiedBenchmarks();
